The embedded table tests check references between stored files only as direct pairs, and they misjudge names that climb with "../". Such a name is never reduced to its real path, so a stored file gets reported as missing. The scan rules themselves have no cases of their own. I want parent references resolved properly and the scan pinned on small texts. The tests should also state which scripts and style sheets each page ends up loading, and notice when a stored asset is no longer named by any page, style sheet or script, since it still ships inside the program.

The reference check reads each stored page, style sheet and script, collects the paths it names, and compares the resulting pairs with a fixed set. The comment above `references_of` promises that "/x", "./x" and "../x" are all resolved against the key of the file that names them. Only the first two forms really are, and that is where I start.

For a relative name, the present code puts `dir` in front of the reference and then erases two characters at every "/./" it finds. No step deals with "..". A reference that starts with "../" passes the filter, because `path` is true for it, and it is then inserted with the dots still inside. The lookup that follows is exact, byte for byte, so it cannot find such a key.

As an example, suppose `/proposals/cloud-video/prototype.css` named "../../favicon.svg". Today `resolved` becomes "/proposals/cloud-video/../../favicon.svg", which contains no "/./" and therefore stays as it is. `s.find` returns `nullptr`, and the test says that the file names something that is not stored. With the new resolution the same reference gives "/favicon.svg", which is the path a browser would request.

A mixed reference shows the same fault. Inside a file with the key "/site/docs/page.html", the quoted text "./a/../b/c.svg" gives "/site/docs/a/../b/c.svg" today, because only the single dot is removed. The new result is "/site/docs/b/c.svg".

I could add a second erase loop for "/../", but it would have to search backwards for the segment to remove and treat the root specially. Splitting the path into segments is easier to follow: "." is skipped, ".." removes the last segment if there is one, and anything else is kept. At the root a further ".." has no effect, which is what URL resolution prescribes, so "../../../up.svg" from "/site/docs/" ends at "/up.svg".

The standard library offers `lexically_normal` on filesystem paths, and I considered it. It also merges doubled slashes, so a name such as "/a//b.svg" would look correct here although an exact lookup of the written name fails. These are URL paths and not file paths, so I prefer a small function that leaves empty segments alone, as the present code does.

The change in resolution should not disturb the existing pairs. The current comparison is an exact equality, and the targets it accepts are plain keys without dot segments. For references that contain only "." segments, dropping the segment and erasing "/./" give the same string. The only results that differ are those for references with "..", and any of those would already fail today.

The second need is that the scan has no cases of its own. The real files exercise only the forms they happen to contain, so a broken rule could go unnoticed until somebody writes a reference in that form. I want short texts with a made-up key that pin the rules directly: dot segments, both kinds of quote, bare and quoted `url(...)` arguments, stray quotes, and the texts that must be left out. The stray quote case matters most, because every quote opens a candidate precisely so that an odd quote in a regular expression hides nothing behind it.

The third need concerns what the pair list cannot say by itself. When somebody removes the last mention of an image, the comparison fails, and the natural repair is to delete that pair from the expected set. After that everything passes, while the image is still compiled into the program. The comment next to the count of 42 explains what adding an asset requires, but nothing there asks whether any file uses it.

So I want to count the stored files that no page, style sheet or script names. Pages are excluded from this count because people open them directly. I choose counts per directory over a full list of paths, since a list would repeat a large part of the fixed paths. The expected values are 6 at the root, 10 under /brand/, 4 under /fonts/, 4 under /media/hardware/ and 2 under the proposal's own assets directory. The cost is that exchanging one unnamed file for another in the same directory keeps the count, so the failure message prints the paths to make a changed count easy to explain.

The fourth point is the code that each page pulls in. A page names a script, and that script imports others, so the direct pairs have to be joined by hand to see the whole. I follow the names transitively and keep the `.js` and `.css` files. The start page should load the built script and style sheet, the style guide should load none, and the cloud-video page should load its style sheet and its three scripts. A page that names another page only links to it, so the walk neither lists nor follows `.html` targets. Otherwise the cloud-video page would appear to load the start screen's script through its link to /index.html.

The walk must also end when two scripts import each other. It only continues from a target that was inserted for the first time, so a cycle stops by itself. An image or a font has no entry in the map of references and simply ends its branch. A small made-up graph with a cycle and a link to another page pins both properties without depending on the stored files.

Three tests now need the same gathering loop, so it becomes a shared helper that maps each scanned file to the set of names found in it. The existing pair test reads from that map and keeps both of its checks: each target must be stored, reported without stopping the test, and the set of pairs must equal the expected one. The sets own their strings, so it remains safe that the scanned text is a temporary.

Two comments need attention as well. The header says that each test opens its own source on the embedded table, which is not true of tests that run on made-up texts, so it has to tell the two groups apart. The remark beside the total should mention the counts per directory, because someone who adds an unused asset will meet them next. `AssetSource` itself needs no change, since `entries`, `find`, `get` and `page_script_hashes` already provide everything these checks read.

@@ -1,8 +1,11 @@
 /*
  * Checks the asset table compiled into the program: which files it holds, how keys are matched,
- * which script hashes belong to which page and which files name each other. Each test opens its
- * own AssetSource on the embedded table and reads stored bodies back through get, whose optional
- * result is empty for an unknown key. The built script and style sheet have no fixed names, so
+ * which script hashes belong to which page, which files name each other, which code each page
+ * loads and how many assets no page, style sheet or script names. Each EmbeddedTable test opens
+ * its own AssetSource on the embedded table and reads stored bodies back through get, whose
+ * optional result is empty for an unknown key. The ReferenceScan tests use short texts written
+ * here instead, since they check how names are found and followed, not what the table holds.
+ * The built script and style sheet have no fixed names, so
  * tests find them by extension under /assets/ and use whatever path the table gives.
  */
 #include "assets/asset_source.h"
@@ -10,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -66,6 +75,16 @@
     "/media/hardware/mlx.webp",
 };
 
+using Paths = std::set<std::string>;
+// A file's key and the paths that the file names.
+using References = std::map<std::string, Paths>;
+
+// Cuts the path after its last slash: /proposals/cloud-video/prototype.js gives
+// /proposals/cloud-video/.
+std::string directory_of(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
 // Keeps the order of the entries. A script such as /proposals/cloud-video/copy.js is left out
 // because its key does not start with /assets/.
 std::vector<std::string_view> keys_under_assets(const AssetSource& s, std::string_view ext) {
@@ -81,7 +100,8 @@
   const AssetSource s = AssetSource::embedded();
   // The 40 fixed paths plus one script and one style sheet under /assets/ make 42. With the
   // lookups and the two counts below, this leaves no room for an unlisted file, so adding an asset
-  // means changing both the list and this number.
+  // means changing both the list and this number. An asset that no page, style sheet or script
+  // names changes a count per directory in the last test as well.
   ASSERT_EQ(s.entries().size(), 42u);
   for (const auto path : kFixedPaths)
     EXPECT_NE(s.find(path), nullptr) << path;
@@ -182,6 +202,32 @@
       EXPECT_EQ(page.find("<style"), std::string::npos) << e.path;
     }
   }
+}
+
+// The absolute path that `ref` means inside the file `key`. A "." segment drops out and a ".."
+// takes back the segment before it. At the root there is nothing to take back, so a further ".."
+// has no effect there, as in a browser. Empty segments stay, because the table matches keys byte
+// for byte and a doubled slash has to show up as a miss.
+std::string resolved_path(std::string_view key, std::string_view ref) {
+  const std::string full =
+      ref.starts_with('/') ? std::string(ref) : directory_of(key) + std::string(ref);
+  std::vector<std::string_view> segments;
+  // Starts behind the leading slash.
+  for (std::size_t begin = 1; begin <= full.size();) {
+    const std::size_t end = std::min(full.find('/', begin), full.size());
+    const std::string_view segment = std::string_view(full).substr(begin, end - begin);
+    if (segment == "..") {
+      if (!segments.empty())
+        segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  std::string out;
+  for (const auto segment : segments)
+    out.append("/").append(segment);
+  return out;
 }
 
 // The same-origin files a page, style sheet or script names, resolved against its own key: every
@@ -212,9 +258,6 @@
       candidates.push_back(arg);
     }
   }
-  // Cuts the key after its last slash: /proposals/cloud-video/prototype.js gives
-  // /proposals/cloud-video/.
-  const std::string dir(key.substr(0, key.rfind('/') + 1));
   std::set<std::string> out;
   for (std::string_view ref : candidates) {
     const bool path = ref.starts_with('/') || ref.starts_with("./") || ref.starts_with("../");
@@ -225,14 +268,93 @@
     if (!path || !file || ref.starts_with("//") ||
         ref.find_first_of(" \t\n") != std::string_view::npos)
       continue;
-    std::string resolved = ref.starts_with('/') ? std::string(ref) : dir + std::string(ref);
-    // Erasing two characters at the match keeps one slash: ./copy.js becomes
-    // /proposals/cloud-video/./copy.js and then /proposals/cloud-video/copy.js.
-    for (std::size_t at; (at = resolved.find("/./")) != std::string::npos;)
-      resolved.erase(at, 2);
-    out.insert(std::move(resolved));
+    out.insert(resolved_path(key, ref));
   }
   return out;
+}
+
+// What every stored page, style sheet and script names. Other files are not scanned and have no
+// entry.
+References stored_references(const AssetSource& s) {
+  References out;
+  for (const auto& e : s.entries()) {
+    if (!e.path.ends_with(".html") && !e.path.ends_with(".css") && !e.path.ends_with(".js"))
+      continue;
+    // The returned set owns its strings, so it does not depend on the temporary text that was
+    // scanned.
+    out.emplace(std::string(e.path), references_of(e.path, text(*s.get(e.path))));
+  }
+  return out;
+}
+
+// The files that `page` names, together with those that they name in turn. Another page is only a
+// link, so it is neither listed nor followed.
+Paths files_loaded_by(const std::string& page, const References& references) {
+  Paths out;
+  std::vector<std::string> pending = {page};
+  while (!pending.empty()) {
+    const auto names = references.find(pending.back());
+    pending.pop_back();
+    if (names == references.end())
+      continue; // an image or a font, which names nothing
+    for (const auto& target : names->second) {
+      // Going on from new targets only ends the walk when two scripts import each other.
+      if (!target.ends_with(".html") && out.insert(target).second)
+        pending.push_back(target);
+    }
+  }
+  return out;
+}
+
+// The key under which the texts below are scanned.
+constexpr std::string_view kScannedFile = "/site/docs/page.html";
+
+TEST(ReferenceScan, ResolvesDotSegmentsAgainstTheDirectoryOfTheFile) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/top.svg", "/top.svg"},
+      {"./near.svg", "/site/docs/near.svg"},
+      {"././near.svg", "/site/docs/near.svg"},
+      {"../up.svg", "/site/up.svg"},
+      {"../../up.svg", "/up.svg"},
+      // One step more than there are directories stays at the root.
+      {"../../../up.svg", "/up.svg"},
+      {"./a/../b/c.svg", "/site/docs/b/c.svg"},
+      {"/a/./b/../c.svg", "/a/c.svg"},
+  };
+  for (const auto& [ref, path] : cases) {
+    EXPECT_EQ(references_of(kScannedFile, '"' + std::string(ref) + '"'), Paths{std::string(path)})
+        << ref;
+  }
+}
+
+TEST(ReferenceScan, TakesQuotedTextsAndUrlArguments) {
+  EXPECT_EQ(references_of(kScannedFile, R"html(<img src="/a.svg"><script src='./b.js'></script>
+<style>@font-face{src:url(/c.woff2)} i{background:url("../d.webp")}</style>)html"),
+            (Paths{"/a.svg", "/site/docs/b.js", "/c.woff2", "/site/d.webp"}));
+}
+
+TEST(ReferenceScan, StrayQuotesHideNoLaterReference) {
+  // The quote in the regular expression pairs with the opening quote of the import.
+  EXPECT_EQ(references_of(kScannedFile, R"js(const r=/["]/;import("./x.js"))js"),
+            Paths{"/site/docs/x.js"});
+  // The apostrophe is never closed.
+  EXPECT_EQ(references_of(kScannedFile, R"js(it's "/a.svg")js"), Paths{"/a.svg"});
+}
+
+TEST(ReferenceScan, LeavesOutTextsThatAreNoPathToAFile) {
+  for (const std::string_view other : {"a.svg", "//a.svg", "/a", "./", "/a b.svg"})
+    EXPECT_TRUE(references_of(kScannedFile, '"' + std::string(other) + '"').empty()) << other;
+}
+
+TEST(ReferenceScan, FollowsNamesThroughCyclesButNotIntoOtherPages) {
+  const References references = {
+      {"/a.html", Paths{"/a.js", "/b.html"}},
+      {"/b.html", Paths{"/b.js"}},
+      {"/a.js", Paths{"/shared.js"}},
+      {"/shared.js", Paths{"/a.js", "/c.svg"}},
+  };
+  EXPECT_EQ(files_loaded_by("/a.html", references), (Paths{"/a.js", "/shared.js", "/c.svg"}));
+  EXPECT_TRUE(files_loaded_by("/c.svg", references).empty());
 }
 
 TEST(EmbeddedTable, FilesReferToEachOtherAsListedAndEveryReferenceIsStored) {
@@ -268,19 +390,66 @@
       {"/proposals/cloud-video/prototype.css", "/proposals/cloud-video/assets/network.webp"},
   };
   std::set<Ref> found;
-  for (const auto& e : s.entries()) {
-    if (!e.path.ends_with(".html") && !e.path.ends_with(".css") && !e.path.ends_with(".js"))
+  for (const auto& [file, targets] : stored_references(s)) {
+    for (const auto& target : targets) {
+      // Not fatal, so one run reports every missing target.
+      EXPECT_NE(s.find(target), nullptr) << file << " names " << target << ", which is not stored";
+      found.emplace(file, target);
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(EmbeddedTable, EachPageLoadsOnlyItsOwnScriptsAndStyleSheets) {
+  const AssetSource s = AssetSource::embedded();
+  const auto scripts = keys_under_assets(s, ".js");
+  const auto sheets = keys_under_assets(s, ".css");
+  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u);
+  const References expected = {
+      {"/index.html", Paths{std::string(scripts[0]), std::string(sheets[0])}},
+      // Its script and its styles stand in the page itself.
+      {"/guia-de-estilos.html", Paths{}},
+      // copy.js and data.js come in through prototype.js. The link to /index.html brings nothing.
+      {"/proposals/cloud-video/index.html",
+       Paths{"/proposals/cloud-video/prototype.css", "/proposals/cloud-video/prototype.js",
+             "/proposals/cloud-video/copy.js", "/proposals/cloud-video/data.js"}},
+  };
+  const References references = stored_references(s);
+  References loaded;
+  for (const auto& p : s.page_script_hashes()) {
+    Paths code = files_loaded_by(std::string(p.path), references);
+    std::erase_if(code, [](const std::string& path) {
+      return !path.ends_with(".js") && !path.ends_with(".css");
+    });
+    loaded.emplace(std::string(p.path), std::move(code));
+  }
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST(EmbeddedTable, AssetsThatNoScannedFileNamesAreCountedByDirectory) {
+  const AssetSource s = AssetSource::embedded();
+  Paths named;
+  for (const auto& [file, targets] : stored_references(s))
+    named.insert(targets.begin(), targets.end());
+  // A file that loses its last mention still ships in the program, so its directory's count has to
+  // be raised here on purpose. Pages are left out because they are opened directly.
+  const std::map<std::string, std::size_t> expected = {
+      {"/", 6u},
+      {"/brand/", 10u},
+      {"/fonts/", 4u},
+      {"/media/hardware/", 4u},
+      {"/proposals/cloud-video/assets/", 2u},
+  };
+  std::map<std::string, std::size_t> unnamed;
+  std::string list;
+  for (const auto& e : s.entries()) {
+    if (e.path.ends_with(".html") || named.contains(std::string(e.path)))
       continue;
-    // The returned set owns its strings, so it does not depend on the temporary text that was
-    // scanned.
-    for (const auto& target : references_of(e.path, text(*s.get(e.path)))) {
-      // Not fatal, so one run reports every missing target.
-      EXPECT_NE(s.find(target), nullptr)
-          << e.path << " names " << target << ", which is not stored";
-      found.emplace(std::string(e.path), target);
-    }
-  }
-  EXPECT_EQ(found, expected);
+    ++unnamed[directory_of(e.path)];
+    list.append("\n  ").append(e.path);
+  }
+  EXPECT_EQ(unnamed, expected) << "assets without a mention:" << list;
 }
 
 } // namespace
